The test for frames packed into one shared texture uses three pictures of the same colour and reads just the middle texel of each rectangle. If two frames' rectangles are mixed up, or one is a few texels off, the test still passes. It should notice when a packed frame's rectangle shows another frame's picture or does not line up with its own, because a bitmap would then draw the wrong image.

The packed part of FramesShareOnePackedTextureUnlessEachHasItsOwn puts a.tga, b.tga and c.tga into the repository with the same PlainTga(100, 100) call, so all three pictures hold the same default bytes. The loop then expects 0xFF302010 at the point 50 right and 50 down from each rectangle's corner. Its comment says that this shows the rectangle pointing at where the frame was really copied. It only shows that the rectangle points at some picture, because any of the three would satisfy it.

Suppose the rectangles of b and c are swapped. Today both middles still read 0xFF302010, both widths are still 100, and rects[0] still differs from rects[1], so the test passes. With a colour per picture, b.tga is filled with the bytes 40 50 60 and must read 0xFF605040, while c.tga is filled with 70 08 18 and must read 0xFF180870. The swapped rectangle of b then reads 0xFF180870 and fails. The same happens if c is given b's rectangle, which the single comparison of rects[0] with rects[1] does not notice either.

Colours alone do not catch a small offset. If a rectangle starts 10 texels too far to the right, its middle is column 60 of the picture and still has the right colour. For that reason I also read the four corners. The right-hand corners of such a rectangle lie at column 109, outside a picture that is 100 wide, so they show whatever is beside it, which with distinct colours is not this picture's. The middle stays among the points, and for a 100 by 100 rectangle it is the same texel as before. I also check the height, since only the width is compared today.

I could compare the rectangles with fixed coordinates instead, but that would tie the test to one order of placing the squares, and the test only needs each rectangle to show its own picture. I could also compare every texel, but for a single-coloured picture the corners and the middle already settle where it lies, and a failure stays short to read. The point check goes into the fixture as a static helper beside the other shared ones. It first asserts that the rectangle is not empty and lies within the surface, because Texel computes an address from the coordinates without checking them, and a bad rectangle should fail the test rather than read stray memory.

The expected values follow from the byte order that the test already relies on: the file stores blue, green and red, and the texel is opaque. I keep the default colour for a.tga, so 0xFF302010 is still checked. The loop now goes by index to pair each frame with its picture, so the frame count has to be asserted first. A trace with the picture's name tells which frame is wrong. Nothing outside the test has to change.

@@ -43,6 +43,19 @@
   tRef<eBitmap> Described(const std::string& text, const std::string& name = "/interface/pic.ebm") {
     Put(name, text);
     return tRef<eBitmap>(new eBitmap(name, true), kAdoptRef);
+  }
+  // The corners and the middle of the rectangle must show the colour, so a rectangle that is only
+  // a little off its one-coloured picture is noticed too.
+  static void ExpectPlain(Render::eSurface& surface, const Rect& rect, uint32_t colour) {
+    const tPoint2<int> size = surface.GetSize();
+    ASSERT_TRUE(rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom);
+    ASSERT_TRUE(rect.right <= size.x && rect.bottom <= size.y);
+    const tPoint2<int> places[] = {{rect.left, rect.top},
+                                   {rect.right - 1, rect.top},
+                                   {rect.left, rect.bottom - 1},
+                                   {rect.right - 1, rect.bottom - 1},
+                                   {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}};
+    for (const tPoint2<int>& at : places) EXPECT_EQ(Texel(surface, at.x, at.y), colour) << at.x << ", " << at.y;
   }
   static std::string Written(eBitmap& bitmap) {
     return IoTests::Written([&](eSDLWriter& writer) { bitmap.Write(writer, 0); });
@@ -162,7 +175,18 @@
 }
 
 TEST_F(eBitmapTest, FramesShareOnePackedTextureUnlessEachHasItsOwn) {
-  for (const char* name : {"/interface/a.tga", "/interface/b.tga", "/interface/c.tga"}) Put(name, PlainTga(100, 100));
+  // Each picture has a colour of its own, so that a rectangle showing another frame is noticed.
+  struct ePicture {
+    const char* name;
+    const char* bgr;
+    uint32_t texel;
+  };
+  const std::vector<ePicture> pictures = {
+      {"/interface/a.tga", "\x10\x20\x30", 0xFF302010u},
+      {"/interface/b.tga", "\x40\x50\x60", 0xFF605040u},
+      {"/interface/c.tga", "\x70\x08\x18", 0xFF180870u},
+  };
+  for (const ePicture& picture : pictures) Put(picture.name, PlainTga(100, 100, picture.bgr));
   tRef<eBitmap> packed = Described("{bitmap {Frame \"a.tga\"} {Frame \"b.tga\"} {Frame \"c.tga\"}}");
   packed->CreateTextures(eBitmap::KindInterface, true);
   ASSERT_NE(packed->GetTexture(), nullptr);
@@ -171,12 +195,16 @@
   EXPECT_EQ(packed->GetTexture()->GetSize(), tPoint2<int>(256, 256));
   EXPECT_TRUE(packed->GetImages().empty());
   std::vector<Rect> rects;
-  for (const Bitmap::eFrame& frame : packed->GetFrames()) {
-    EXPECT_EQ(frame.rect.right - frame.rect.left, 100);
-    rects.push_back(frame.rect);
-    // The middle of each rectangle must show the picture's colour, so the rectangle points at
-    // where the frame was really copied.
-    EXPECT_EQ(Texel(*packed->GetTexture(), frame.rect.left + 50, frame.rect.top + 50), 0xFF302010u);
+  ASSERT_EQ(packed->GetFrames().size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(pictures[i].name);
+    const Rect rect = packed->GetFrames()[i].rect;
+    EXPECT_EQ(rect.right - rect.left, 100);
+    EXPECT_EQ(rect.bottom - rect.top, 100);
+    rects.push_back(rect);
+    // Each rectangle must show its own picture's colour, so it points at where the frame was
+    // really copied.
+    ExpectPlain(*packed->GetTexture(), rect, pictures[i].texel);
   }
   EXPECT_NE(rects[0], rects[1]);
   // The kind given to CreateTextures is kept in the flags, shifted into its own bits.
